On a direct PostgreSQL connection, a statement that the server refuses to prepare (a missing table, say, or a missing permission) is refused before the savepoint sent with it exists. Inside an open transaction this aborts everything done so far, although a failed statement is meant to fail alone.

A refusal at first use should be undone to the statement's own savepoint, just like a refusal when it runs. A pipeline's first use of a text may then cost fewer round trips, and a batch should report the earliest change that fails. Pooled connections should behave as they do now.

I start from what `Pipeline` does with the texts it is given. Before it enters pipeline mode it loops over `calls` and runs `Prepare` on each text. `Prepare` looks the text up in `names_`, and on a first use it sends `PQsendPrepare` by itself and waits for the answer. Only when every text has a name does the function call `PQenterPipelineMode` and send the calls. So every first-use prepare reaches the server ahead of all of `calls`, including a BEGIN or a savepoint that stands in front of the statement.

That order causes the problem. PostgreSQL does parse analysis when it prepares, so a missing table, a missing column or a type that cannot be resolved is reported there and not at execution. If a transaction is already open on the server, an error in that step aborts the transaction. The savepoint that should contain the damage is still sitting in `calls`, and the early return means it is never sent.

The interface promises something else. `ChangeIntent` in the backend header says that when a change is refused, nothing of it stays and the transaction keeps what it held before it. The runtime header says that a failed statement fails alone and the transaction stays usable. Neither makes an exception for a text used for the first time.

Take an open transaction with four names in `names_`, one of them for the savepoint text, and `calls` holding that savepoint at index 0 and an insert into a missing table at index 1. Today index 0 is found in the map, index 1 is sent alone as b5, and the server answers with SQLSTATE 42P01. `*failed` becomes 1 and the function returns without having sent either call. The caller then probably rolls back to a savepoint that was never set, which the aborted transaction refuses, and the whole transaction has to go.

There is a quieter variant. If an earlier change in the same transaction set a savepoint under the same name, the rollback succeeds, but it goes back to that older savepoint. It then also undoes the earlier change, which had been accepted. Whether that happens depends on how the table modules name their savepoints, which I still have to check, but the backend should not depend on it.

The remedy is to send each first-use prepare inside the pipeline, directly in front of the call that needs it. The server handles pipeline messages in order, so for the same input it runs the savepoint, then refuses b5, then skips the insert. `*failed` is still 1, but now the savepoint exists and is the newest one of its name. Rolling back to it removes only the refused statement.

The pooled path already works this way. Through a pooler `Prepare` returns a null name, and `Send` uses `PQsendQueryParams`, which parses the text at its place among the calls. A refused text there is refused behind its savepoint. Moving the named prepares into the same position makes a direct connection agree with the pooled one, and I see that as a good sign that the order is right.

I considered keeping `Prepare` where it is and wrapping it in a savepoint of its own while a transaction is open. That needs another savepoint name and its own undo, and it must not be attempted in an aborted transaction, where only statements that end or rewind the transaction are accepted. The callers would also have to learn that their own savepoint was never set. Placing the prepare correctly needs none of this, because the index in `*failed` keeps its meaning.

Names need some care once several prepares can be on their way together. Today a name is b plus `names_.size() + 1`, which is safe only because each prepare is confirmed before the next name is chosen. I count the pending ones as well. With `names_` empty and the calls BEGIN, insert A, insert A, COMMIT, the names are b1, b2, b2 and b3, and a prepare goes in front of indexes 0, 1 and 3 only. The second insert reuses the name that the first one creates.

A name may enter `names_` only after the server has confirmed it. When a prepare is refused, the server skips everything up to the sync point, so the later prepares do not exist either. The confirmed ones are therefore always the first of those sent, and counting on from the size of `names_` cannot collide with a live name. In the first example `names_` still holds four entries afterwards, and b5 is free for the next new text. Prepared statements belong to the session and not to the transaction, so confirmed names survive a rollback.

Reading the answers has to match what was sent. In pipeline mode each prepare produces one result followed by a null, exactly like a call. The loop over `calls` therefore first reads the prepare's answer where there is one, then the call's own. The loop for the `local` names used through a pooler already reads answers of this shape, so both can share one small function that records the first failure and its index. For `local` that index stays 0, as it is now. A missing answer still counts as a failure, and a passed deadline still gives up the connection.

`Prepare` itself stays for `Alone`, which runs a change in autocommit outside pipeline mode. There is no earlier work in a transaction for a refusal to destroy there, so the separate round trip does no harm and I leave it. The comment on `Prepare` and the one at the top need to say where each kind of prepare now travels.

Callers can notice some effects. A pipeline of four new texts costs five round trips today, four for the prepares and one for the calls, and will cost one, so `RoundTrips` grows more slowly at first use. In a batch whose change 0 violates a constraint and whose change 2 names a missing table, today's code reports change 2, because all prepares come first; afterwards it reports change 0. After a failure, texts behind the failing call stay unprepared until they are next used, so `PrepareCount` can be lower at that moment.

A test should open a transaction on a direct connection, insert a row, then run a statement on a table that does not exist and expect its failure, and finally commit and find the row. A second one should do this with two changes that share a savepoint name, the later one refused at its first use. A batch that uses a new insert text twice, run again afterwards, would pin down the naming. A further check that a text refused once can be used after its table has been created would show that no unconfirmed name is kept.

@@ -9,7 +9,10 @@
 // sites and one server.  The call limit is SET after connecting (a startup
 // "options" parameter is refused by poolers), and the session's name is its
 // application_name, which poolers carry to the server.  Directly, texts are
-// prepared once per connection and their plans kept.  Through a pooler,
+// prepared once per connection and their plans kept: each goes in front of
+// its first use in the same pipeline, behind the savepoint that guards it
+// (a change alone in autocommit prepares its text in a round trip before,
+// having no transaction to lose).  Through a pooler,
 // which the connect tells (the process id it announces is not that of the
 // server process that answers), nothing may outlast a transaction: each
 // may run on another server connection, where a name prepared before does
@@ -474,14 +477,22 @@
     return PQsendQueryPrepared(c_, name->c_str(), n, values.data(), nullptr, nullptr, 0) == 1;
   }
 
+  // A name for the next text to prepare, while `pending` others are sent
+  // but not yet answered.  No name is used twice: after a refused prepare
+  // the server skips the rest of its pipeline, so the names that came to
+  // exist are always the first of those sent.
+  std::string FreshName(size_t pending) const { return "b" + std::to_string(names_.size() + pending + 1); }
+
   // The prepared statement's name for `sql` in *name, preparing it at its
-  // first use (one round trip); null through a pooler.
+  // first use (one round trip); null through a pooler.  For a statement
+  // outside any transaction only: a refusal here would abort an open one
+  // before its savepoint is set (Pipeline sends its prepares itself).
   Status Prepare(const std::string& sql, const std::string** name) {
     *name = nullptr;
     if (pooled_) return Status::Ok();
     auto it = names_.find(sql);
     if (it == names_.end()) {
-      std::string fresh = "b" + std::to_string(names_.size() + 1);
+      std::string fresh = FreshName(0);
       if (PQsendPrepare(c_, fresh.c_str(), sql.c_str(), 0, nullptr) != 1) return Lost(Failure(nullptr));
       ++roundTrips_;
       uint64_t deadline = Deadline();
@@ -497,6 +508,22 @@
     }
     *name = &it->second;
     return Status::Ok();
+  }
+
+  // Reads the answer to one prepare of a pipeline, up to its null; true
+  // when the server has the name now.  A refusal, if nothing failed before
+  // it, goes to *first, and `call`, the call it was sent for, to *failed.
+  bool Prepared(size_t call, uint64_t deadline, bool* late, Status* first, int* failed) {
+    PGresult* r = GetResult(deadline, late);
+    if (*late) return false;
+    bool ok = r != nullptr && PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok && first->code == 0) {
+      *first = Failure(r);
+      *failed = static_cast<int>(call);
+    }
+    PQclear(r);
+    while (r != nullptr && (r = GetResult(deadline, late)) != nullptr) PQclear(r);
+    return ok && !*late;
   }
 
   bool ServerInTransaction() {
@@ -583,16 +610,31 @@
   }
 
   // Sends `calls` as one pipeline (one round trip) and reads every result.
-  // The status is the first failure's, its index in *failed.  With
-  // `results`, the result of each call that succeeded is kept there.
+  // The status is the first failure's, its index in *failed (a text refused
+  // when it is prepared counts as its call refused).  With `results`, the
+  // result of each call that succeeded is kept there.
   Status Pipeline(const std::vector<Call>& calls, int* failed, Results* results) {
+    // Directly, a text not used before is prepared right in front of its
+    // first call here, not ahead of the pipeline: the BEGIN and the
+    // savepoint sent before it are then in place when the server refuses
+    // the text, and the caller can go back to that savepoint.
     std::vector<const std::string*> names(calls.size(), nullptr);
-    for (size_t i = 0; i < calls.size(); ++i) {
-      Status p = Prepare(*calls[i].sql, &names[i]);
-      if (p.code != 0 || p.lost) {
-        *failed = static_cast<int>(i);
-        return p;
-      }
+    std::vector<bool> prepares(calls.size(), false);  // a prepare goes in front of this call
+    std::map<std::string, std::string> fresh;         // text -> name, not yet confirmed
+    for (size_t i = 0; !pooled_ && i < calls.size(); ++i) {
+      const std::string& sql = *calls[i].sql;
+      auto known = names_.find(sql);
+      if (known != names_.end()) {
+        names[i] = &known->second;
+        continue;
+      }
+      auto it = fresh.find(sql);
+      if (it == fresh.end()) {
+        std::string name = FreshName(fresh.size());
+        it = fresh.emplace(sql, name).first;
+        prepares[i] = true;
+      }
+      names[i] = &it->second;
     }
     // Through a pooler, a text sent more than once here (a batch's inserts
     // and progress rows) is parsed once, under a name of this pipeline's
@@ -629,7 +671,9 @@
     }
     size_t sent = 0;
     for (; sentAll && sent < calls.size(); ++sent) {
-      if (!Send(*calls[sent].sql, names[sent], *calls[sent].in)) break;
+      const std::string& sql = *calls[sent].sql;
+      if (prepares[sent] && PQsendPrepare(c_, names[sent]->c_str(), sql.c_str(), 0, nullptr) != 1) break;
+      if (!Send(sql, names[sent], *calls[sent].in)) break;
     }
     std::vector<std::string> dropTexts;
     for (const std::string& name : drops) dropTexts.push_back("DEALLOCATE " + name);
@@ -644,21 +688,19 @@
     }
     uint64_t deadline = Deadline();
     bool late = false;
-    // The prepares' results: a failure there is the first call's.
+    // The results of the prepares sent ahead of all calls (through a
+    // pooler): a failure there is the first call's.
     for (size_t i = 0; i < local.size(); ++i) {
-      PGresult* r = GetResult(deadline, &late);
+      Prepared(0, deadline, &late, &first, failed);
       if (late) return TooLate();
-      if (r == nullptr || PQresultStatus(r) != PGRES_COMMAND_OK) {
-        if (first.code == 0) {
-          first = Failure(r);
-          *failed = 0;
-        }
-      }
-      PQclear(r);
-      while (r != nullptr && (r = GetResult(deadline, &late)) != nullptr) PQclear(r);
-      if (late) return TooLate();
     }
     for (size_t i = 0; i < calls.size(); ++i) {
+      // Its own prepare's answer comes first; the name is kept only once
+      // the server has it.
+      if (prepares[i]) {
+        if (Prepared(i, deadline, &late, &first, failed)) names_.emplace(*calls[i].sql, *names[i]);
+        if (late) return TooLate();
+      }
       PGresult* r = GetResult(deadline, &late);
       if (late) return TooLate();
       if (r == nullptr) {  // the connection broke off
